In the two uninvoiced lists windows, a user who has narrowed the list and wants to start over has to empty the partner list, the remark, the project, the sales agent and the fulfilment-days condition one by one. A forgotten one quietly narrows the next preview or renewal. Please add a button labelled "Szűrők törlése" to the bottom row of both windows that puts all of these back to "no filter" in one step. The ticked warehouses, the list kind, the item order and the unit display should stay as the user set them. Delete on the project and agent fields must keep working as today.

The window collects several independent conditions, and each one has its own way of being cleared. For the project and the agent, the event filter builds a `torol` lambda that sets `ProjektKod` to 0 or `UzletkotoKod` to -1 and then clears the edit under the key. The picked partners have their own keys, the remark is typed text, and the fulfilment condition is a tick with a number of days. The bottom row offers `Nyomtatas`, `SzallitoMegujito`, `Segitseg` and `Kilepes`, so nothing there resets the conditions together.

That matters because a leftover condition is easy to miss and changes the result. The preview and the renewal both work from the same filter, so a forgotten agent or project makes the printed list shorter than the user expects, and it also decides which delivery notes are renewed. One action that returns these fields to a known state removes that doubt.

I put the reset in a free function, `szurokTorlese`, in the unnamed namespace, taking the form by reference as `megujitasFuttat` does. Everything it needs is public on the form: the codes, the edits, `Partnerek`, the checkbox and the spin box. A new method or a new `QAction` member would need a change to the class declaration, which this feature does not justify. The action can live in a local pointer in the constructor, because `ablakAkcio` makes the action on the window and only the button row needs the pointer afterwards. It also runs the callback at the action boundary, so I need no separate `connect`.

The easy mistake is the empty value of the two codes. An agent code of 0 can be picked, so "no agent" has to be -1, while "no project" is 0. Today that pair is written inside the `torol` lambda. If I wrote it a second time for the button, the two places could drift apart, so I give each field a small helper, `projektTorol` and `uzletkotoTorol`, and let both the Delete key and the button call them. The lambda then no longer needs to capture `watched`: the edit it cleared is `Edit_projekt_kod` when `projekt` is true and `Edit_Uzletkoto_kod` otherwise, and each helper clears exactly that edit.

Take a user with project code 12, agent code 0, the remark `%garancia%`, and the fulfilment tick on with 30 days. Today, pressing Delete on the project edit gives `ProjektKod` 0 but leaves the agent at 0, the remark in place and the tick on, so the next list is still narrowed three ways. With the new button, one click gives `ProjektKod` 0, `UzletkotoKod` -1, an empty remark, an unticked `CheckBox_telj` and a spin box back at 1. Those values match the defaults of `NemSzamlazottSzuro`. Pressing Delete on the agent edit alone still gives -1 and an empty edit, and leaves the project at 12.

I deliberately leave some controls alone. The ticked warehouses are a required choice rather than an optional condition: without one, neither the preview nor the renewal has anything to work on, and the list may be locked for a user bound to a warehouse. The list kind, the item order and the unit display decide how the result is shown, so resetting them would undo work the user did not ask to lose. Because the kind does not change, the state of the renewal action does not have to be worked out again either.

Both windows get the button, since the advance-invoice window is the same form built with another profile, and the advance list has the same conditions. I place it before the help and exit buttons, so those two stay at the end of the row. The row gets one button wider; I expect it to fit, but that should be checked on screen.

A test should fill all five conditions, trigger the action found by its object name `SzurokTorlese`, and check that `szuro()` returns no partners, an empty remark, project 0, agent -1, `telj` false and `napok` 1. It should start from agent code 0, because that is the value a careless reset would leave in force. It should also tick a warehouse and choose another list kind first, and find both unchanged afterwards. A second case should send Delete to each look-up edit and confirm that only its own code is cleared.

@@ -5,7 +5,8 @@
  * filter that both the preview and the renewal work from. The renewal action is switched by
  * frissitMegujito, which has to run after each change of list kind; SzallitoMegujitoExecute then
  * calls the megujitas hook, which is megujitasFuttat for a renewable profile. FormShow must have
- * filled the warehouses before a filter can name one.
+ * filled the warehouses before a filter can name one. szurokTorlese takes back the optional
+ * conditions in one step and leaves the warehouses and the choices of display alone.
  */
 #include "analyses/uninvoiced/window/nemszlaszall_lista_form.h"
 
@@ -51,6 +52,33 @@
 using platform::ui::guarded;
 
 namespace {
+
+// No project filter: the cleared code is 0.
+void projektTorol(TNemszlaszall_listaForm& f)
+{
+    f.ProjektKod = 0;
+    f.Edit_projekt_kod->clear();
+}
+
+// No agent filter: the cleared code is -1, because 0 is a code that can be picked.
+void uzletkotoTorol(TNemszlaszall_listaForm& f)
+{
+    f.UzletkotoKod = -1;
+    f.Edit_Uzletkoto_kod->clear();
+}
+
+// Takes back every optional condition: partners, remark, project, agent and days since
+// fulfilment. The warehouses stay, since a run needs one, and so do the list kind, the order and
+// the single-item display, which do not narrow the list.
+void szurokTorlese(TNemszlaszall_listaForm& f)
+{
+    f.Partnerek.torol();
+    f.Edit_Megjegyzes->clear();
+    projektTorol(f);
+    uzletkotoTorol(f);
+    f.CheckBox_telj->setChecked(false);
+    f.RxSpinEdit_telj->setValue(1);
+}
 
 // Asks twice, then renews group by group under the progress window; what
 // stopped the run is told once the window is hidden and its transaction over.
@@ -171,7 +199,10 @@
     // name; megujitasFuttat stands outside the class and so can use the type.
     addWindowAction(SzallitoMegujito, "SzallitoMegujito", QStringLiteral("Szállítólevelek visszavonása és újragenerálása"));
     segitsegKilepes(this, Segitseg, Kilepes);
-    addGombsor(this, outer, {Nyomtatas, SzallitoMegujito, Segitseg, Kilepes});
+    // Only the button row needs this action, so the form keeps no pointer to it.
+    QAction* szurokTorleseAkcio = nullptr;
+    ablakAkcio(this, szurokTorleseAkcio, "SzurokTorlese", QStringLiteral("Szűrők törlése"), [this] { szurokTorlese(*this); });
+    addGombsor(this, outer, {Nyomtatas, SzallitoMegujito, szurokTorleseAkcio, Segitseg, Kilepes});
     connect(SzallitoMegujito, &QAction::triggered, this, guarded([this] { SzallitoMegujitoExecute(); }));
     // For other profiles the hook stays as it was, and frissitMegujito keeps the action disabled.
     if (profil.megujithato) megujitas = megujitasFuttat;
@@ -311,11 +342,7 @@
     }
     if (watched == Edit_projekt_kod || watched == Edit_Uzletkoto_kod) {
         const bool projekt = watched == Edit_projekt_kod;
-        const auto torol = [this, projekt, watched] {
-            if (projekt) ProjektKod = 0;
-            else UzletkotoKod = -1;
-            static_cast<QLineEdit*>(watched)->clear();
-        };
+        const auto torol = [this, projekt] { projekt ? projektTorol(*this) : uzletkotoTorol(*this); };
         // True means the key was used for a pick or a clear and must not reach the edit; other
         // keys go on to the base form.
         if (keresoBillentyu(event, [this, projekt] { projekt ? projektValaszt() : uzletkotoValaszt(); }, torol)) return true;
